The opcode-table tests change a table that the whole process shares, and they don't clean up consistently. One test puts AIF back by hand, another states that it leaves MVCL off the mnemonic list, and the synonym test enters links without a general way to undo them. Tests that run later in the same process can therefore see a changed table. Tests that change the table should leave it as a new process has it. The table's own reset, which harnesses running many inputs depend on, should also be checked for operation words, synonyms and mnemonics.

OpcodeTable::getReference() returns the one table of the process, so whatever a test does to it outlives that test. The present tests deal with this in different ways. AddAndRemoveWords removes AIF and then enters it again by hand, with a comment saying that later tests would otherwise read AIF as a model statement. InstructionsAndMacros takes MVCL off the mnemonic list, and its comment says that the change lasts for the process. SynonymChains starts by entering synonyms for OTXA, with no cleanup set up at that point.

The MVCL case shows the effect most clearly. After removeKeyword("MVCL"), isMacro("MVCL") returns true, and with the present lines it still returns true for any test that runs afterwards in the same process. Such a test would see a machine mnemonic treated as a macro name, and its result would depend on whether InstructionsAndMacros had run before it. Nothing has to be failing today for this to be worth fixing, because the hazard is the dependence on order.

The table already has an operation for this. OpcodeTable::reset() is declared as going back to the table of a new process, and it is meant for harnesses that run many inputs. I prefer it to writing an inverse call for every change. An inverse call has to repeat the right kind for each word, as the AIF line does now. For the mnemonic list there is no inverse at all, since the class offers removeKeyword but no public function that puts a keyword back.

The question is where to call reset(). A googletest fixture with TearDown would work, but TEST_F uses the fixture class name as the suite name. The suite is called OpcodeTable, which is also the name of the class under test, so I would have to rename the suite or create a confusing clash between the two. Renaming could upset test filters. A small local object whose destructor calls reset() avoids this: the suite and test names stay as they are, and a test opts in with one declaration.

I call that type ResetAtExit and declare an instance before the first change in each of the three tests. In AddAndRemoveWords and SynonymChains that is the first line of the body. In InstructionsAndMacros it goes directly before the removal of MVCL, next to the comment that explains it. A destructor also runs when a test returns early, for instance after a fatal assertion, whereas a restoring line at the end of the body would be skipped.

With the object in place, the hand-written addOpCode("AIF", OPCODE_TYPE_AIF) is redundant. I replace it with a short comment saying that the object puts AIF back. The check just before it, that a removed AIF reads as OPCODE_TYPE_MODEL, stays. The comment about MVCL lasting for the process would become false, so it has to change too. After the change, isMacro("MVCL") is still true inside the test, but a later test gets false again.

Once the other tests lean on reset(), it needs checks of its own. If it restored only part of the table, the cleanup would be incomplete and nobody would notice. The table holds three kinds of state that matter here: the operation words with their types, the synonyms and the mnemonic list. I give each its own test, so that a failure names the part that was not restored.

For operation words I want three kinds of change: a removed word, a word whose type was replaced and a word that was added. SETA is removed and COPY is entered as OPCODE_TYPE_AGO, so before the reset they read as OPCODE_TYPE_MODEL and OPCODE_TYPE_AGO. Afterwards they must read as OPCODE_TYPE_SETA and OPCODE_TYPE_COPY again, and the added OTXW must read as OPCODE_TYPE_MODEL. MEXIT is removed as well, and hasNoOperand("MEXIT") must be true after the reset. For synonyms, a chain from OTXA through OTXB to AGO must first resolve to AGO, and afterwards both names must come back unchanged.

The mnemonic test has a subtlety. isMacro remembers its answers by word, and those answers are meant to be emptied when the list changes. The test therefore asks about MVC while it is off the list, so that the answer true is already stored when reset() is called. If the reset restored the list but kept the stored answers, isMacro("MVC") would still return true and the test would fail. DC gets only the check after the reset, so it covers the list without an earlier stored answer from this test.

The three new tests need no ResetAtExit, because each calls reset() itself after its last change. I don't make the object reset the table on entry as well: its job is to clean up after the test that declares it, and a second reset would hide leftovers from a test that forgot to. The change relies on reset() doing what its declaration says, and the new tests pin down exactly that.

@@ -34,8 +34,15 @@
     EXPECT_FALSE(table->hasNoOperand("MVC"));
 }
 
+// The table is shared by the process. A test that changes it declares one of these before the first
+// change, so that later tests find the table of a new process however the test ends.
+struct ResetAtExit {
+    ~ResetAtExit() { OpcodeTable::getReference()->reset(); }
+};
+
 TEST(OpcodeTable, AddAndRemoveWords)
 {
+    ResetAtExit resetAtExit;
     OpcodeTable* table = OpcodeTable::getReference();
     table->addOpCode("OTXW", OPCODE_TYPE_AIF);
     // Adding a word again replaces its kind, so no second entry hides behind the first.
@@ -45,13 +52,12 @@
     EXPECT_EQ(table->lookupOpCode("OTXW"), OPCODE_TYPE_MODEL);
     table->removeOpCode("AIF");
     EXPECT_EQ(table->lookupOpCode("AIF"), OPCODE_TYPE_MODEL);
-    // The table is shared by the process. Without this line, later tests would read AIF as a model
-    // statement.
-    table->addOpCode("AIF", OPCODE_TYPE_AIF);
+    // resetAtExit puts AIF back for later tests.
 }
 
 TEST(OpcodeTable, SynonymChains)
 {
+    ResetAtExit resetAtExit;
     OpcodeTable* table = OpcodeTable::getReference();
     table->addOpSyn("OTXA", "AIF");
     table->addOpSyn("OTXA", "AGO");
@@ -89,13 +95,57 @@
     EXPECT_FALSE(table->isMacro("TVXDBGREG"));
     EXPECT_TRUE(table->isMacro("MYMACRO"));
     EXPECT_TRUE(table->isMacro("mvc"));
-    // Taking a mnemonic off the list turns it into a macro name. This test doesn't put MVCL back,
-    // so the change lasts for the process.
+    // Taking a mnemonic off the list turns it into a macro name. No call puts a single mnemonic
+    // back, so MVCL returns to the list with the reset at the end of the test.
+    ResetAtExit resetAtExit;
     table->removeKeyword("MVCL");
     EXPECT_TRUE(table->isMacro("MVCL"));
     // Removing a word that isn't listed changes nothing for the others.
     table->removeKeyword("NOSUCHWORD");
     EXPECT_FALSE(table->isMacro("MVC"));
+}
+
+// A reset undoes each kind of change to the operation words: removed words return, a replaced kind
+// is the old one again and an added word is unknown.
+TEST(OpcodeTable, ResetRestoresWords)
+{
+    OpcodeTable* table = OpcodeTable::getReference();
+    table->removeOpCode("SETA");
+    table->removeOpCode("MEXIT");
+    table->addOpCode("COPY", OPCODE_TYPE_AGO);
+    table->addOpCode("OTXW", OPCODE_TYPE_AIF);
+    EXPECT_EQ(table->lookupOpCode("SETA"), OPCODE_TYPE_MODEL);
+    EXPECT_EQ(table->lookupOpCode("COPY"), OPCODE_TYPE_AGO);
+    table->reset();
+    EXPECT_EQ(table->lookupOpCode("SETA"), OPCODE_TYPE_SETA);
+    EXPECT_TRUE(table->hasNoOperand("MEXIT"));
+    EXPECT_EQ(table->lookupOpCode("COPY"), OPCODE_TYPE_COPY);
+    EXPECT_EQ(table->lookupOpCode("OTXW"), OPCODE_TYPE_MODEL);
+}
+
+TEST(OpcodeTable, ResetDropsSynonyms)
+{
+    OpcodeTable* table = OpcodeTable::getReference();
+    table->addOpSyn("OTXA", "OTXB");
+    table->addOpSyn("OTXB", "AGO");
+    EXPECT_EQ(table->lookupOpSyn("OTXA"), "AGO");
+    table->reset();
+    EXPECT_EQ(table->lookupOpSyn("OTXA"), "OTXA");
+    EXPECT_EQ(table->lookupOpSyn("OTXB"), "OTXB");
+}
+
+// isMacro remembers its answers by word. Asking for MVC while it is off the list makes sure that
+// the reset drops the remembered answer along with the change to the list.
+TEST(OpcodeTable, ResetRestoresMnemonics)
+{
+    OpcodeTable* table = OpcodeTable::getReference();
+    table->removeKeyword("MVC");
+    table->removeKeyword("DC");
+    EXPECT_TRUE(table->isMacro("MVC"));
+    table->reset();
+    EXPECT_FALSE(table->isMacro("MVC"));
+    EXPECT_FALSE(table->isMacro("DC"));
+    EXPECT_TRUE(table->isMacro("MYMACRO"));
 }
 
 } // namespace
